Several search box tests pass even when the thing they describe isn't there or never happened. A missing button counts as hidden and as having no text. Null child handles count as destroyed windows. The editor counts as hidden on losing the focus even if it was never shown, and as staying visible even if the focus never left it. The device context colours count as restored even if no picture was drawn. These tests should fail in such cases, because today a regression there could slip through unnoticed. The control's behaviour must not change.

The weak point is `shows`. It passes `inside(id)` straight to `GetWindowLongW` and tests the `WS_VISIBLE` bit. `inside` is a bare `GetDlgItem`, which returns null when there is no such child, and `GetWindowLongW` returns 0 for a null handle. A child that was never created is therefore indistinguishable from one that exists and is hidden, and an expectation that something is hidden accepts both.

Suppose the box stops creating its clear button, id 1125. Today `inside(1125)` is null, the style reads as 0, `shows` returns false, and `EXPECT_FALSE(box.shows(kClear))` passes. With the lookup checked first, the same call records a failure that names id 1125, and only then returns false. The text check on the buttons in the style test has the same flaw: `text_of` a null handle is probably an empty string, which is exactly what the test expects of a button without text.

I don't want to put the check into `inside` itself, because a null result is legitimate there: a test about a box without children has to be able to ask for a child and get nothing. So I add a second lookup, `present`, for callers that need the child to exist, and use it in `shows` and in the text check. It uses `EXPECT_NE` because a fatal gtest assertion can't be used in a function that returns a value. Continuing after the failure is harmless, since the calls that follow tolerate a null handle. The alternative is an existence assertion in every test that asks whether something is hidden, but that is easy to forget in the next test.

The destruction test has a related gap. It stores three handles, destroys the box and expects `IsWindow` to be false for each. `IsWindow(nullptr)` is false as well, so a child object whose window was never created would pass. Asserting that all three are windows before `DestroyWindow` makes the later result mean that they went away. A fatal assertion fits here, because the rest of the test has no meaning without those windows.

Two focus tests check a state without first establishing that it could have changed. In the one with an empty editor, one expectation after the focus leaves is that the editor is hidden. If `SetFocus` never showed it, that would hold anyway, so I check that it is visible once the box has the focus. I also check that `typed()` is empty before the focus moves, because otherwise finding "name" afterwards could mean that the text was never emptied. In the other test the editor should stay visible with "walls" in it, which is trivially true if the focus never moved. There I compare `GetFocus()` with the editor's handle and require them to differ. I don't require the holder to have the focus, since the check only concerns the editor losing it.

The colour test sets a background and a text colour, sends `WM_DRAWITEM` and expects both colours back. If the message were ignored, the colours would be untouched and the test would pass. I start the 18 by 18 canvas in a colour of its own, `RGB(7, 8, 9)`, and expect none of it to remain. Ignored drawing would leave all 324 pixels in that colour, so the count would be 324 instead of 0.

For that last check I considered counting pixels in the window text colour, but this test puts no particular colour scheme in force, so the expected ink would be an extra assumption. Counting undrawn pixels depends only on the picture's background filling the whole item rectangle, which the drawing rule for these buttons probably guarantees. The marker differs from the two colours set on the device context, so drawing that wrongly used those would not be mistaken for no drawing.

All existing expectations stay, and the new ones only state preconditions that the tests already take for granted. `placeOf` and `click` can keep using `inside`: a missing child should already make their tests fail, through a wrong rectangle or a counter that doesn't move.

@@ -52,9 +52,16 @@
         CKbUiSearchBox::EditChanged();
     }
     HWND inside(UINT id) const { return ::GetDlgItem(m_hWnd, static_cast<int>(id)); }
+    // The child of that id, which has to be there. A missing child has no WS_VISIBLE bit and no
+    // text, so it would otherwise pass for one that is hidden or blank.
+    HWND present(UINT id) const {
+        const HWND child = inside(id);
+        EXPECT_NE(child, nullptr) << "no child with the id " << id;
+        return child;
+    }
     // Reads the child's own WS_VISIBLE bit rather than calling IsWindowVisible, so the answer does
     // not depend on whether the box or the holder is shown.
-    bool shows(UINT id) const { return (::GetWindowLongW(inside(id), GWL_STYLE) & WS_VISIBLE) != 0; }
+    bool shows(UINT id) const { return (::GetWindowLongW(present(id), GWL_STYLE) & WS_VISIBLE) != 0; }
     CString text() const { return ui_test::text_of(m_hWnd); }
     CString typed() const { return ui_test::text_of(m_editor->m_hWnd); }
     // GetWindowRect gives screen coordinates, so they are turned into the box's client coordinates
@@ -289,6 +296,8 @@
     EXPECT_EQ(last, 4) << "a prompt is selected whole";
     type(L"walls");
     holder.SetFocus();
+    // The editor has to lose the focus first, or its staying visible would say nothing.
+    EXPECT_NE(::GetFocus(), box.m_editor->m_hWnd);
     EXPECT_TRUE(box.shows(kEditor)) << "with a text it stays";
     box.SetFocus();
     box.m_editor->GetSel(first, last);
@@ -300,7 +309,11 @@
 TEST_F(SearchBox, AnEmptyEditorGetsItsPromptAndHidesWhenItLosesTheFocus) {
     make();
     box.SetFocus();
+    // The editor begins hidden and with its prompt, so both must have changed before the focus
+    // leaves.
+    EXPECT_TRUE(box.shows(kEditor));
     type(L"");
+    EXPECT_STREQ(box.typed(), L"");
     // An empty editor that loses the focus gets its prompt back and hides, and the control shows
     // its own prompt again.
     holder.SetFocus();
@@ -335,6 +348,8 @@
     make();
     const HWND editor = box.m_editor->m_hWnd, search = box.m_searchButton->m_hWnd,
                clear = box.m_clearButton->m_hWnd;
+    // IsWindow is FALSE for a null handle too, so all three must be windows to begin with.
+    for (const HWND made : {editor, search, clear}) ASSERT_TRUE(::IsWindow(made));
     // Destroying the box destroys its three children, clears the pointers to them and leaves the
     // box without a window.
     box.DestroyWindow();
@@ -457,7 +472,7 @@
     // requested WS_CHILD and WS_VISIBLE. The buttons have no text.
     EXPECT_EQ(box.GetStyle() & 0xFFFF, DWORD{ES_AUTOHSCROLL});
     EXPECT_EQ(box.GetStyle() & 0xFFFF0000, DWORD{WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN});
-    for (const UINT id : {kClear, kSearch}) EXPECT_STREQ(ui_test::text_of(box.inside(id)), L"");
+    for (const UINT id : {kClear, kSearch}) EXPECT_STREQ(ui_test::text_of(box.present(id)), L"");
 }
 
 TEST_F(SearchBox, TheEditorGetsItsPromptBeforeTheControl) {
@@ -534,17 +549,22 @@
 
 TEST_F(SearchBox, DrawingLeavesTheColoursOfTheDeviceContext) {
     make();
-    ui_test::Canvas canvas(18, 18);
+    // The canvas starts in a colour of its own, by which pixels left undrawn are recognised.
+    const COLORREF undrawn = RGB(7, 8, 9);
+    ui_test::Canvas canvas(18, 18, undrawn);
     // The colours are set first, so the test can check that drawing restores them afterwards.
     canvas.dc.SetBkColor(RGB(1, 2, 3));
     canvas.dc.SetTextColor(RGB(4, 5, 6));
     DRAWITEMSTRUCT item = {};
     item.CtlType = ODT_BUTTON;
     item.CtlID = kSearch;
-    item.hwndItem = box.inside(kSearch);
+    item.hwndItem = box.present(kSearch);
     item.hDC = canvas.dc.m_hDC;
     item.rcItem = CRect(0, 0, 18, 18);
     box.SendMessage(WM_DRAWITEM, kSearch, reinterpret_cast<LPARAM>(&item));
+    // Without any drawing the colours would be unchanged as well, so the whole area must have
+    // been drawn.
+    EXPECT_EQ(canvas.count(undrawn), 0);
     EXPECT_EQ(canvas.dc.GetTextColor(), RGB(4, 5, 6));
     EXPECT_EQ(canvas.dc.GetBkColor(), RGB(1, 2, 3));
 }
